The damaged-photo tests cover files cut short and files with bytes changed, but no photo that loses a stretch from its middle while the rest closes up behind the gap. Add such losses through headers and scan data, since they shift everything after them.

The opening comment names two kinds of damage: photos cut short and photos with bytes changed. CutAtManyOffsets leaves what comes before the cut in its place, and BytesChangedAtManyPlaces probably keeps the file's length. Neither moves intact bytes to a wrong position. When a stretch goes missing, a segment's declared length runs into the next segment, and entropy-coded data resumes at an arbitrary bit. The parser and the decoder should be held to the same rule there: convert, or give a load or decode failure.

I give this its own test rather than another branch in BytesChangedAtManyPlaces, so its outcome counts stand alone and the places and pseudo-random values of that test do not move. It goes through kPhotos and hands each damaged file to Check, so the accepted endings and the limits stay those of the other tests. A fixed stretch of 16 bytes is small enough to fall inside one table and large enough to remove most of a short header. The opening comment has to name the third kind of damage too.

Take a 3600-byte file whose scan data begins at 600. Today no test here is named for a loss in its middle. The new loop starts at 2, just after the start-of-image marker, and moves 16 bytes at a time up to 594, then to 610. From there the step is the larger of 16 and 3000 / 30, so 100, and the last place is 3510. At 610 the child gets 3584 bytes, with old byte 626 now at 610. For a 900-byte file with the same scan start, 300 / 30 gives 10, so the step stays 16.

The bound i + kLost < jpeg.size() always leaves something after the gap; otherwise the case would only be another cut. I do not pin an outcome per place, because a lost table may or may not be fatal. The test should instead require more than 20 written results and more than 10 failures, which shows that both endings are really reached.

@@ -1,4 +1,4 @@
-// Real photos cut short and with bytes changed: every one converts or gives its failure,
+// Real photos cut short, with bytes changed or with a stretch lost: every one converts or gives its failure,
 // in a child process, with no crash, no hang, and (outside AddressSanitizer) within an
 // address space that the picture's header justifies.
 #include <gtest/gtest.h>
@@ -102,6 +102,27 @@
     EXPECT_GT(tally.outcomes["load failed"], 20);
 }
 
+// The bytes after the gap move up, so segment lengths and the scan data no longer line up.
+TEST(DamagedPhoto, StretchLostAtManyPlaces) {
+    constexpr std::size_t kLost = 16;
+    TempDir dir;
+    Tally tally;
+    for (const Photo& photo : kPhotos) {
+        const std::vector<uint8_t> jpeg =
+            MakePhoto(dir.Path("photo.jpg"), photo.width, photo.height, 7, 8, photo.options, photo.gray);
+        const std::size_t scan = FirstScanData(jpeg);
+        const std::size_t scanStep = std::max<std::size_t>(kLost, (jpeg.size() - scan) / 30);
+        for (std::size_t i = 2; i + kLost < jpeg.size(); i += i < scan ? kLost : scanStep) {
+            std::vector<uint8_t> damaged = jpeg;
+            const auto first = damaged.begin() + static_cast<std::ptrdiff_t>(i);
+            damaged.erase(first, first + static_cast<std::ptrdiff_t>(kLost));
+            Check(dir, damaged, std::string(photo.name) + " stretch lost at " + std::to_string(i), tally);
+        }
+    }
+    EXPECT_GT(tally.outcomes["written"], 20);
+    EXPECT_GT(tally.outcomes["load failed"] + tally.outcomes["decode failed"], 10);
+}
+
 TEST(DamagedPhoto, BytesChangedAtManyPlaces) {
     TempDir dir;
     Tally tally;
